The header promises that a program started with `spawn_detached` inherits the working directory and the environment of the caller, but the spawn tests check neither. A restart that began in another folder, or that lost its variables, would still pass them. Please cover both promises. The working directory should be one that the test chooses. The environment should include a value with a space, an equals sign and a dollar sign, and also a variable that is set but empty, which must be distinguishable from a missing one. The test process must get its own directory back and drop the test variables afterwards.

The spawn tests cover a detached start that is used for a restart. The header states that the child inherits the working directory, the environment and the three standard streams, and that every other descriptor is closed. The existing script prints its arguments, reports whether descriptor 77 is open, and reports whether stderr is there. It prints nothing about the directory it runs in or the variables it received, so two of the promises in the header have no check behind them.

Both promises matter for a restart. A relative path among the arguments means something else when the new process starts in a different folder, and a graphical program takes a good part of its setup from environment variables. Either mistake could slip in quietly if the way the child is started were reworked, because the child would still start and `spawn_detached` would still return a value.

Suppose the child were moved to `/` before it runs. The present script would still print `[--minimized]`, the other bracketed arguments, `closed` and `stderr-kept`, because it is given the path of its output file and does not look at its own directory. If the child got an empty environment, the result would probably be the same, since the shell normally falls back to a default search path for `mv`. In both cases the current expectation would hold although the documented behaviour is broken.

I want one test for each promise rather than more lines in the existing script. That script already mixes arguments and descriptors, and a separate test name tells the reader at once which promise failed. Each new script needs the same framing as the old one, though: take the output path from `$1`, shift it off, write to a temporary name and rename the result. `wait_for` depends on that rename, so three hand-written copies would be three chances to get it wrong. I therefore move the framing into `script_reporting`, which takes only the commands that print.

The existing test then passes its loop and its two `/proc` checks to that helper. The assembled shell text is the same as before, including the closing brace, the redirection and the `mv`, so its expectation does not need to move. The helper puts the commands between braces on one line, which means that the last command has to end with a semicolon. I state that in its comment, because a missing semicolon would make the shell treat the closing brace as an ordinary word. The comment above the existing test also explains the shifting of `$1`, so I reword it to point to the helper.

For the working directory, comparing the child with whatever folder the test runner happens to use would be weak. If the runner started the tests in `/`, a child that was wrongly moved to `/` would pass. The test therefore switches to its own temporary folder before the spawn. The child runs `pwd -P`, which resolves symbolic links, so the expected path has to be resolved as well. I use `fs::canonical` on the folder for that, and I build the output path from the result. That path is absolute, so it stays valid in the parent and in the child whatever directory each of them is in. With a folder such as `/tmp/spawn-directoryAbC123`, the expected output is that path and a newline, while a child moved to `/` would give `/` and a newline.

The working directory belongs to the whole process, so it must not leak into other tests. I store the outcome of the spawn in a `bool`, go back to the previous directory, and only then assert. An `ASSERT_TRUE` directly around the call would return from the test early and leave the process in a folder that is about to be deleted. Going back right after the call is safe, because a program that cannot be started is reported through the return value, so the child must already exist with its own working directory by then. A small scope class would also work, but for a single use it costs more lines than it saves.

For the environment, I set two variables whose names nothing else should use. The first holds `a b=$HOME`, which contains a space, a second equals sign and a dollar sign, so a value that was split, cut or expanded on the way would show. The second is set to the empty string. The script expands both with the `-unset` default, which the shell applies only when a variable does not exist. A correct child prints `[a b=$HOME]` and then `[]`, while a child with an empty environment prints `[unset]` twice. A plain expansion would show `[]` for an empty variable and for a missing one, so that case would prove nothing.

The variables follow the same order as the directory: set, spawn, unset, assert. A failed start therefore leaves neither of them behind. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other system headers instead of relying on another header to bring them in.

Both new tests wait with `wait_for` and compare the complete output, as the existing one does, so an extra or missing line also fails. They need only `/bin/sh` and `mv`, which the existing test already uses. The expectations come straight from what the header says about inheritance. They assume nothing about how the child is created, so the implementation stays free to change as long as it keeps those promises.

@@ -1,6 +1,7 @@
 // Process facts and the detached start used for a restart (no display needed).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 // A descriptor number far above what the test itself opens.
 constexpr int kInheritableDescriptor = 77;
+// Names that nothing else uses, so the child can have these variables only from the test.
+constexpr const char* kValueVariable = "SPAWN_TEST_VALUE";
+constexpr const char* kEmptyVariable = "SPAWN_TEST_EMPTY";
 // The limit is generous because the detached child is scheduled independently of the test and may
 // start late.
 constexpr auto kChildTimeout = std::chrono::seconds(30);
@@ -46,6 +50,13 @@
   return true;
 }
 
+// A shell script that runs `commands` with their output going to the file named by $1. That path is
+// shifted off, so the commands see only the arguments after it. The output is written under a
+// temporary name and then renamed, as wait_for() requires. `commands` must end with a semicolon.
+std::string script_reporting(const std::string& commands) {
+  return "out=\"$1\"; shift; { " + commands + " } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"";
+}
+
 // This depends on the test binary being named app_tests, both as argv[0] and as the resolved
 // executable.
 TEST(ProcessInfoTest, CommandLineAndExecutableAreThisProcess) {
@@ -58,8 +69,8 @@
   EXPECT_EQ(executable->filename(), "app_tests");
 }
 
-// Descriptor 77 is opened without close-on-exec. Inside the script, "sh" becomes $0 and the output
-// path $1, which is shifted off. Each remaining argument is printed in brackets, so an empty one
+// Descriptor 77 is opened without close-on-exec. "sh" becomes $0, and script_reporting() takes the
+// output path off the arguments. Each remaining one is printed in brackets, so an empty one
 // shows as [] and "$HOME" or a space come back unexpanded and unsplit. The /proc checks report
 // whether 77 and stderr are open in the child.
 TEST(SpawnTest, ChildGetsTheArgumentsVerbatimAndNoDescriptorBeyondTheStandardOnes) {
@@ -71,12 +82,11 @@
   ASSERT_EQ(::dup2(leaked, kInheritableDescriptor), kInheritableDescriptor);
   ::close(leaked);
 
-  const std::string script =
-      "out=\"$1\"; shift; { for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
+  const std::string script = script_reporting(
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
       " if [ -e /proc/$$/fd/" + std::to_string(kInheritableDescriptor) +
       " ]; then echo leaked; else echo closed; fi;"
-      " if [ -e /proc/$$/fd/2 ]; then echo stderr-kept; fi; } > \"$out.tmp\";"
-      " mv \"$out.tmp\" \"$out\"";
+      " if [ -e /proc/$$/fd/2 ]; then echo stderr-kept; fi;");
   const std::vector<std::string> args{"-c", script, "sh", done.string(),
                                       "--minimized", "korvana://open?server=a b", "", "$HOME"};
   // The parent closes 77 only after the spawn, so the descriptor was open while the child started.
@@ -88,6 +98,43 @@
             "[--minimized]\n[korvana://open?server=a b]\n[]\n[$HOME]\nclosed\nstderr-kept\n");
 }
 
+// The test moves to a folder of its own, so a child that starts in a fixed place cannot pass.
+TEST(SpawnTest, ChildStartsInTheWorkingDirectoryOfTheCaller) {
+  const platform::testing::TempFolder dir("spawn-directory");
+  // "pwd -P" resolves symbolic links, so the expected path is resolved too.
+  const fs::path folder = fs::canonical(dir.path());
+  const fs::path done = folder / "done";
+  const std::vector<std::string> args{"-c", script_reporting("pwd -P;"), "sh", done.string()};
+  // The previous directory is restored before any check can leave the test.
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder);
+  const bool started = platform::gtk::spawn_detached("/bin/sh", args).has_value();
+  fs::current_path(previous);
+  ASSERT_TRUE(started);
+
+  ASSERT_TRUE(wait_for(done));
+  EXPECT_EQ(read_file(done), folder.string() + "\n");
+}
+
+// A variable missing in the child prints as [unset], which tells it apart from an empty one.
+TEST(SpawnTest, ChildGetsTheEnvironmentOfTheCaller) {
+  const platform::testing::TempFolder dir("spawn-environment");
+  const fs::path done = dir.path() / "done";
+  const std::string script = script_reporting(
+      "printf '[%s]\\n' \"${" + std::string(kValueVariable) + "-unset}\" \"${" +
+      kEmptyVariable + "-unset}\";");
+  const std::vector<std::string> args{"-c", script, "sh", done.string()};
+  ASSERT_EQ(::setenv(kValueVariable, "a b=$HOME", 1), 0);
+  ASSERT_EQ(::setenv(kEmptyVariable, "", 1), 0);
+  const bool started = platform::gtk::spawn_detached("/bin/sh", args).has_value();
+  ::unsetenv(kValueVariable);
+  ::unsetenv(kEmptyVariable);
+  ASSERT_TRUE(started);
+
+  ASSERT_TRUE(wait_for(done));
+  EXPECT_EQ(read_file(done), "[a b=$HOME]\n[]\n");
+}
+
 TEST(SpawnTest, MissingProgramIsAnError) {
   // Failing to start is reported through the return value, not left to a child that exits.
   EXPECT_FALSE(platform::gtk::spawn_detached("/nonexistent/korvana", {}).has_value());
